A control's rectangle in Window1's layout is accepted whatever its numbers are. A mistyped coordinate or size still builds, and the control then ends up partly or wholly outside the window, or has no area at all. The build should fail when a control does not lie completely within the window's content area, so that the mistake surfaces before the program runs. The stored records must keep their present bytes.

ControlStart receives a Rect and goes straight on to building the Record, without comparing the rectangle to anything. In this file's code, the size it ought to be compared with exists only as two literals in MakeWindow1, where w::Width and w::Height are both given as 300. Nothing ties those literals to the controls, so an impossible position is as acceptable as a good one. The later stage does not help either: decoding a layout record rejects truncated values and bad property indices, but an integer that is merely a poor coordinate is well formed.

I want the check in ControlStart, because every control record begins there and a control added later is then covered without anyone remembering to ask for it. A static_assert beside each record would need the rectangle written twice or given a name, and it could be forgotten. Throwing from the constexpr function follows what RecordBuilder already does when a record exceeds its capacity: during constant evaluation, a throw that is reached is a compile error. This depends on the records being constexpr variables, which they probably all are; a record built at run time would throw std::logic_error instead. The throw needs <stdexcept>, which I include directly.

The content size becomes kWindowWidth and kWindowHeight, used both by FitsWindow and by MakeWindow1. If the check had its own copy of 300, someone could shrink the window and leave the check measuring against the old size. Both constants are 300, so the Width and Height entries of the window record keep their values, and the check itself appends nothing to a control's record.

Take a control meant for {185, 20, 80, 20} but typed as {285, 20, 80, 20}. Its right edge is at 365, which is 65 pixels beyond the window. Today ControlStart accepts it. With the check, left may be at most 300 - 80 = 220, so 285 fails and the build stops. A rectangle of {115, 140, 70, 20} passes, because 115 is within the limit of 230 and 140 is within the limit of 280. The comparison subtracts the control's size from the window's instead of adding left and width, so a huge mistyped coordinate cannot overflow the arithmetic. The size is tested for being positive first, which also keeps the subtraction safe.

The boundaries are what tests should pin down, and static_asserts next to FitsWindow can do that in the same build. A control that fills the area exactly must pass, since touching an edge hides nothing. A left or top of -1 must fail, as must a 70 by 20 control placed one pixel too far right or too far down, where left is 231 or top is 281. A zero width or a zero height must fail too, because such a control could be neither seen nor clicked.

@@ -1,5 +1,6 @@
 // Window1's stored layout records, encoded at compile time into their byte form.
 #include <climits>
+#include <stdexcept>
 
 #include "ui/LayoutRecord.h"
 #include "ui/PropertyTables.h"
@@ -17,9 +18,31 @@
     std::int32_t left, top, width, height;
 };
 
-// Name, Index, rectangle, locks and TabPanelIndex: how every control record begins.
+// The window's content size: MakeWindow1 stores it, and ControlStart holds controls to it.
+constexpr std::int32_t kWindowWidth = 300;
+constexpr std::int32_t kWindowHeight = 300;
+
+// Whether a control with this rectangle lies wholly in the content area; touching its edge is
+// allowed. Sizes are subtracted from the window's, so a huge coordinate cannot overflow a sum.
+constexpr bool FitsWindow(Rect r) {
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           r.left <= kWindowWidth - r.width && r.top <= kWindowHeight - r.height;
+}
+
+// The whole area fits; one pixel past any side, or an empty rectangle, does not.
+static_assert(FitsWindow({0, 0, kWindowWidth, kWindowHeight}));
+static_assert(!FitsWindow({-1, 0, 70, 20}) && !FitsWindow({0, -1, 70, 20}));
+static_assert(!FitsWindow({kWindowWidth - 69, 0, 70, 20}));
+static_assert(!FitsWindow({0, kWindowHeight - 19, 70, 20}));
+static_assert(!FitsWindow({0, 0, 0, 20}) && !FitsWindow({0, 0, 70, 0}));
+
+// Name, Index, rectangle, locks and TabPanelIndex: how every control record begins. The
+// rectangle must fit the window.
 constexpr Record ControlStart(std::string_view name, Rect r) {
     namespace c = prop::control;
+    if (!FitsWindow(r)) {
+        throw std::logic_error("control outside the window");  // a compile error
+    }
     Record record;
     // Properties are appended in call order, so the record's bytes follow this chain; the
     // static_assert after the records pins the start of one.
@@ -102,8 +125,8 @@
     namespace w = prop::window;
     Record record;
     record.Integer(w::Placement, 0)
-        .Integer(w::Width, 300)
-        .Integer(w::Height, 300)
+        .Integer(w::Width, kWindowWidth)
+        .Integer(w::Height, kWindowHeight)
         .Integer(w::MinWidth, 64)
         .Integer(w::MinHeight, 64)
         .Integer(w::MaxWidth, 32000)
